Static texts in dialogs are not handled consistently. When a wrapped label without an access key contains something like "<auto>" or a run of blanks, the width its box needs is underestimated. The box then stays too small even where there is room. In a label with an access key, an "&" before a line break swallows the break and takes the underline from the character whose key really works. Such a label also loses blanks that a plain label keeps. Shown text, underlined letter, working key and measured width should all agree. Ordinary labels should look and behave as they do today.

The rule for "&" in a static text is applied in three places. `AccessKeyHtml` walks the source text and builds rich text with one character underlined. `CDialogTemplate::StaticText` walks it again to produce the plain version. `AddAccessKeys` hands the raw text to `QKeySequence::mnemonic`, which applies Qt's own reading. Nothing ties the three together, so they agree only where each happens to make the same choice.

They part company when a lone "&" stands before a line break. `AccessKeyHtml` underlines whatever follows the first lone "&", whether or not it can be a key. `QKeySequence::mnemonic` skips characters that are not printable and goes on to the next "&". The letter the user sees marked and the letter that works can therefore differ.

Take the source "Copy&\n&To". At present `AccessKeyHtml` puts the newline itself between the `u` tags, sets `underlined`, and then adds the "T" without a mark. The result is "Copy<u>", a raw newline, and "</u>To". Rich text treats a raw newline as a blank, so the label shows one line with an underlined gap, while the shortcut is Alt+T. `StaticText` gives "Copy\nTo" for the same source, so the plain reading keeps the break that the rich reading loses.

The second problem is in `FitStaticText`. It splits `label->text()` on "<br>" or "\n" depending on the format, but then passes every line through `QTextDocumentFragment::fromHtml`, including lines of a label whose format is `Qt::PlainText`. A plain text is not HTML, and parsing it as HTML changes it. A word in angle brackets is taken for an unknown tag and vanishes, and a run of blanks folds into one.

With a plain label "Format <auto>" whose box is slightly too narrow, only "Format" is measured. `needed` is then the width of that one word, and `heightForWidth(needed)` is still larger than the box height, because the real text wraps at that width. The final condition fails and the label keeps its cut-off box, even when `room` is ample. Measured as plain text, the whole of "Format <auto>" counts, `needed` is right, and the box can grow.

Blanks are the third disagreement. `AccessKeyHtml` writes "&nbsp;" only when the previous source character is a blank. A single blank at the start of the text or right after a line break stays an ordinary space, which rich text drops. The test also looks at the source rather than the shown text, so in "Cut & paste" the second blank follows an "&" and is not protected, although `StaticText` yields two blanks there. A plain label would show all of these.

I want one reading of the marks that everything else uses. A small struct, `SStaticText`, holds the shown characters and the index of the access key among them, or -1. `ReadStaticText` fills it: "&&" becomes one "&", a lone "&" disappears, and the first lone "&" before a printable character marks the key. I use `QChar::isPrint` because that is the test Qt applies for a mnemonic, so the choice of key stays what it is today and the underline follows it.

`StaticText` then simply returns the `shown` member. Its results must not move, since the dialog tests compare them directly for given texts and `noPrefix` values. The new loop gives the same characters: a trailing "&" is dropped, "&&&x" becomes "&x", and with `noPrefix` the source comes back untouched. The same call answers for labels, so there is no second version to keep in step.

For the HTML, working from the shown text makes things simpler. Each character is converted on its own: a newline becomes "<br>", a blank that rich text would drop becomes "&nbsp;", and everything else is escaped. The one at `keyIndex` gets the underline. For "Copy&\n&To" the index is 5 and the result is "Copy<br><u>T</u>o". An everyday text such as "&Folder:" gives "<u>F</u>older:" both before and after.

For the shortcut I considered building the sequence from `Qt::ALT` and the upper-case letter myself. `QKeySequence::mnemonic` also knows whether the platform uses mnemonics at all, and I do not want to lose that. So `AccessKey` passes it a minimal text, "&" followed by the character already chosen. The function can then only accept or refuse that character, and it cannot pick another one. `AddAccessKeys` keeps its `key.isEmpty()` check, which covers both a label without a key and a platform without mnemonics.

`FitStaticText` receives only the label, not the table entry, and its signature is fixed by the class declaration. I could keep the parsed text on the label in a dynamic property or a derived class, but that copy would go stale as soon as someone called `setText`. The label's own format already says how to read its text. `ShownText` therefore converts from HTML only for `Qt::RichText` and returns a plain text as it stands. The converted text has a newline for each "<br>", so both formats are split in the same way.

Growing remains as cautious as it is now. The early return for texts that fit, the search for free room and the last `heightForWidth` check all stay, so a wider measurement can only let a box grow where the space is free and the height then suffices. The chance of a layout shift is limited to labels that are cut off today and whose width was understated. Labels with a leading blank and an access key will start slightly further right, which matches how plain labels already look.

`CreateStatic` and `AddAccessKeys` should not each decide what `StyleNoPrefix` means, so both go through an overload of `ReadStaticText` that takes the control. A text with that style never has a key index, and the separate exclusion in `AddAccessKeys` becomes unnecessary. Icons still have to be skipped there, because their text names a resource.

Tests should pin the agreement rather than the helpers. A table with the label "Copy&\n&To" before an edit box should give rich text containing "<br><u>T</u>", and Alt+T should focus the edit box. A plain label "Format <auto>" in a box a few pixels too narrow, with free space to its right, should end up wide enough for the whole text on one line. A label " &Name" should keep its leading blank, and the existing `StaticText` cases should pass as they are.

@@ -36,36 +36,85 @@
 
 bool Has(const SDialogControl& control, uint32_t flag) { return (control.style & flag) != 0; }
 
-// A static text with an access key as rich text, the key's letter underlined as the
-// buttons show theirs; an empty string when the text has no access key. "&&" is one "&",
-// and a further lone "&" disappears, as in StaticText.
-QString AccessKeyHtml(const char* text)
-{
-    const QString source = QString::fromUtf8(text);
+// A static text read once for everything that is made from it: the characters the control
+// shows, and which of them is the access key.
+struct SStaticText
+{
+    QString shown;
+    qsizetype keyIndex = -1;   // position in shown; -1: no access key
+
+    bool HasKey() const { return keyIndex >= 0; }
+};
+
+// Reads the marks of a static text: "&&" is one "&", and a lone "&" disappears. The first
+// lone "&" before a printable character makes that character the access key; one before a
+// line break marks nothing, as no key stands for it. With noPrefix there are no marks.
+SStaticText ReadStaticText(const QString& source, bool noPrefix)
+{
+    SStaticText text;
+    if (noPrefix) {
+        text.shown = source;
+        return text;
+    }
+    text.shown.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == u'&') {
+            if (++i >= source.size())
+                break;
+            if (source[i] != u'&' && source[i].isPrint() && !text.HasKey())
+                text.keyIndex = text.shown.size();
+        }
+        text.shown += source[i];
+    }
+    return text;
+}
+
+SStaticText ReadStaticText(const SDialogControl& control)
+{
+    return ReadStaticText(QString::fromUtf8(control.text), Has(control, StyleNoPrefix));
+}
+
+// The character at i of a shown text as rich text.
+QString HtmlAt(const QString& shown, qsizetype i)
+{
+    const QChar c = shown[i];
+    if (c == u'\n')
+        return QStringLiteral("<br>");
+    // Rich text would drop a blank that starts a line or follows another blank.
+    if (c == u' ' && (i == 0 || shown[i - 1] == u' ' || shown[i - 1] == u'\n'))
+        return QStringLiteral("&nbsp;");
+    return QString(c).toHtmlEscaped();
+}
+
+// A static text as rich text, its access key underlined as the buttons show theirs.
+QString AccessKeyHtml(const SStaticText& text)
+{
     QString html;
-    bool underlined = false;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        if (c == u'&') {
-            if (i + 1 >= source.size())
-                continue;
-            const QString next = QString(source[++i]).toHtmlEscaped();
-            if (source[i] == u'&')
-                html += next;
-            else if (!underlined)
-                html += QStringLiteral("<u>") + next + QStringLiteral("</u>");
-            else
-                html += next;
-            underlined = underlined || source[i] != u'&';
-        } else if (c == u'\n') {
-            html += QStringLiteral("<br>");
-        } else if (c == u' ' && i > 0 && source[i - 1] == u' ') {
-            html += QStringLiteral("&nbsp;");   // rich text would fold a run of blanks
-        } else {
-            html += QString(c).toHtmlEscaped();
-        }
-    }
-    return underlined ? html : QString();
+    for (qsizetype i = 0; i < text.shown.size(); ++i) {
+        if (i == text.keyIndex)
+            html += QStringLiteral("<u>") + HtmlAt(text.shown, i) + QStringLiteral("</u>");
+        else
+            html += HtmlAt(text.shown, i);
+    }
+    return html;
+}
+
+// The shortcut of the underlined character; empty without an access key, or where the
+// platform has none.
+QKeySequence AccessKey(const SStaticText& text)
+{
+    if (!text.HasKey())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + text.shown[text.keyIndex]);
+}
+
+// The characters a label shows, "\n" between its lines. Only rich text is read as HTML:
+// in a plain text "<" and runs of blanks stand for themselves.
+QString ShownText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return label->text();
 }
 
 Qt::Alignment TextAlignment(const SDialogControl& control)
@@ -91,14 +140,9 @@
         label->setPixmap(LoadResIcon(std::atoi(control.text)));
         return label;
     }
-    const QString underlined = Has(control, StyleNoPrefix) ? QString() : AccessKeyHtml(control.text);
-    if (underlined.isEmpty()) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(CDialogTemplate::StaticText(control.text, Has(control, StyleNoPrefix)));
-    } else {
-        label->setTextFormat(Qt::RichText);
-        label->setText(underlined);
-    }
+    const SStaticText text = ReadStaticText(control);
+    label->setTextFormat(text.HasKey() ? Qt::RichText : Qt::PlainText);
+    label->setText(text.HasKey() ? AccessKeyHtml(text) : text.shown);
     label->setAlignment(TextAlignment(control));
     label->setWordWrap(!Has(control, StyleVCenter));   // a centred line stays one line
     if (Has(control, StyleSunken))
@@ -185,17 +229,7 @@
 
 QString CDialogTemplate::StaticText(const QString& text, bool noPrefix)
 {
-    if (noPrefix)
-        return text;
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&')
-            shown += text[i];
-        else if (i + 1 < text.size() && text[i + 1] == u'&')
-            shown += text[++i];
-    }
-    return shown;
+    return ReadStaticText(text, noPrefix).shown;
 }
 
 QWidget* CDialogTemplate::CreateControl(const SDialogControl& control, QWidget* parent) const
@@ -257,8 +291,8 @@
         return;
     const QFontMetricsF metrics(label->font());
     double widest = 0;
-    for (const QString& line : label->text().split(label->textFormat() == Qt::RichText ? "<br>" : "\n"))
-        widest = std::max(widest, metrics.horizontalAdvance(QTextDocumentFragment::fromHtml(line).toPlainText()));
+    for (const QString& line : ShownText(label).split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     const int needed = static_cast<int>(std::ceil(widest)) + 1;
     int room = dialogWidth - box.left();
     for (const QWidget* other : made) {
@@ -272,14 +306,15 @@
 
 // A static text's access key moves the focus to the next tab stop of the table, as the
 // label of an edit box does, or to the placeholder before it: the window makes the frame
-// the focus proxy of the control it places there, so the key reaches that control.
+// the focus proxy of the control it places there, so the key reaches that control. The key
+// comes from the same reading of the text as the underline, so the two always agree.
 void CDialogTemplate::AddAccessKeys(QWidget* dialog, const std::vector<QWidget*>& made) const
 {
     for (size_t i = 0; i < made.size(); ++i) {
         const SDialogControl& control = m_table.controls[i];
-        if (control.controlClass != EControlClass::Static || Has(control, StyleNoPrefix | StyleIcon))
+        if (control.controlClass != EControlClass::Static || Has(control, StyleIcon))
             continue;
-        const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(control.text));
+        const QKeySequence key = AccessKey(ReadStaticText(control));
         size_t next = i + 1;
         while (next < m_table.controlCount && !IsTabStop(m_table.controls[next]) &&
                !IsPlaceholder(m_table.controls[next]))
